In a right-to-left layout, the rows of the context file list are still painted as if the layout ran from left to right. The icon stays at the left edge, the header, name and label start beside it, and the "new" and "unsaved" marks stay at the right, so the rows run against the layout direction. The rows should follow the direction they are painted in: icon at the right, text running up to it from the left, marks at the left edge, with the same gaps as today. Left-to-right rows must look exactly as they do now.

The delegate paints its rows by hand, so nothing mirrors them unless it does so itself. The file row's icon box starts at `r.left()`, the text starts at a `left` derived from `iconRect.right()`, and the mark ends at `right`. None of these expressions looks at the direction that the style option carries. In a right-to-left layout the view probably hands over an option whose `direction` is `Qt::RightToLeft`, and the row still comes out in left-to-right order.

The cause sits in two kinds of drawing call. `icon.paint` receives `iconRect` as it was computed, and `drawLine` passes its `left` straight to `painter->drawText` as the x coordinate. Both treat a position worked out for a left-to-right row as the final position on screen. The arithmetic before those calls is sound and only needs a last step that maps it to the real direction.

Qt has that step already: `QStyle::visualRect` takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left to right, and its mirror image inside the bounding rectangle for right to left. I use the whole row, `option.rect`, as the bounding rectangle. The padded rectangle `r` would give the same result as long as the padding is equal on both sides, but the row's own rectangle does not depend on that.

The alternative is to branch on the direction inside `paint` and compute a second set of `left` and `right` values. That would duplicate the inclusive-pixel arithmetic for the header, the marks and the two lines of text, and each copy could drift by a pixel from the other. Another option is to flip the painter with a negative scale, but that would also mirror the glyphs and the icon drawings. Keeping all layout logical and mirroring only at the point of drawing leaves one set of numbers to maintain.

Text needs a little more care than an icon, because `drawLine` only knows where a line starts. To mirror it, I need the width it occupies, so the box becomes `fm.horizontalAdvance(text)` wide. The mirrored box then ends where the line should begin for a right-to-left reader, and its left edge is the x coordinate for `drawText`. Callers pass text that is already elided, so a short name sits next to the icon instead of at the far end of the space reserved for it. The vertical position stays `top + fm.ascent()`, so nothing moves up or down.

Take a row from 0 to 259 with its content between 8 and 251. The file icon covers 8 to 25, and a name 100 pixels wide starts at 34 and covers 34 to 133. Today those are the painted positions in either direction. With the mirroring, a right-to-left row shows the icon at 234 to 251 and the name at 126 to 225. The 8 pixels between icon and text are kept, and in a left-to-right row both boxes stay where they are.

The marks follow from the same rule. With `right` at 251, a mark 40 pixels wide covers 212 to 251 and the text may reach 205. Mirrored in that row, the mark covers 8 to 47 and the text may reach down to 54, which again leaves 6 pixels free. The subtraction `right -= w + 6` can stay as it is, because it works in logical coordinates. A header icon at 8 to 21 goes to 238 to 251, and its title, which starts at 28, ends at 231 instead.

Shortening stays as it is. The available width is the same in both directions, the name still uses `Qt::ElideRight`, and the label still uses `Qt::ElideLeft`. I leave the order of characters within a line to Qt's text handling as well, since only the x coordinate passed to `drawText` changes. When an elided line comes back empty, its box has zero width and `drawText` draws nothing, as before. The icon's centre alignment means the same in both directions, so `Qt::AlignCenter` needs no counterpart.

The comment above `paint` says that the marks are at the right, which is no longer true for every row. It should say that they are at the end and that the positions in the function are logical, so the next person does not mirror them twice. The pixel examples inside the function still describe that logical layout. The view that fills the list through `setFiles`, `rowOf` and `setUnsaved` needs no change, because only painting is affected.

A test should paint one row into an image twice, with `option.direction` set first to `Qt::LeftToRight` and then to `Qt::RightToLeft`. It should check that the icon's pixels move from the left end of the row to the right end, and that the mark of a missing file moves the other way. It should cover a header too, since that branch returns early and draws on its own. Comparing whole mirrored images would not work, because glyphs keep their shape, so the check belongs on the areas that are occupied. The left-to-right image should match what the delegate paints today.

@@ -49,10 +49,30 @@
     return std::max(fm.height(), fm.ascent() + deep.bottom() + 1);
 }
 
-// Draws one line of text with its top at `top`, never clipped to the line.
-void drawLine(QPainter* painter, const QFontMetrics& fm, int left, int top, const QString& text)
-{
-    painter->drawText(QPoint(left, top + fm.ascent()), text);
+// Turns a box laid out for a left-to-right row into its place in the row being painted: the same
+// box, or its mirror image inside the row when the layout runs from right to left.
+QRect placed(const QStyleOptionViewItem& option, const QRect& box)
+{
+    // In a right-to-left row from 0 to 259, a box from 8 to 25 goes to 234 to 251.
+    return QStyle::visualRect(option.direction, option.rect, box);
+}
+
+// Draws an icon centred in `box`, which is given as for a left-to-right row.
+void drawIcon(QPainter* painter, const QStyleOptionViewItem& option, const QRect& box,
+              const QIcon& icon, QIcon::Mode mode)
+{
+    icon.paint(painter, placed(option, box), Qt::AlignCenter, mode);
+}
+
+// Draws one line of text with its top at `top`, never clipped to the line. `left` is where the
+// text starts in a left-to-right row.
+void drawLine(QPainter* painter, const QStyleOptionViewItem& option, const QFontMetrics& fm,
+              int left, int top, const QString& text)
+{
+    // The box is only as wide as the text, so that mirrored text ends right beside the icon and
+    // not somewhere inside the space it could have filled.
+    const QRect box(left, top, fm.horizontalAdvance(text), fm.height());
+    painter->drawText(QPoint(placed(option, box).left(), top + fm.ascent()), text);
 }
 
 } // namespace
@@ -167,8 +187,9 @@
 }
 
 // Draws a header as an icon and one line, and other rows as an icon, two lines and optional marks
-// at the right. The marks come before the text, because the name and label are shortened to the
-// width the marks leave.
+// at the end. The marks come before the text, because the name and label are shortened to the
+// width the marks leave. All positions here are those of a left-to-right row; drawIcon and
+// drawLine mirror them when the option's direction is right to left.
 void ContextFileDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const
 {
@@ -186,14 +207,14 @@
         const QFontMetrics fm(font);
         const QRect iconRect(r.left(), r.center().y() - headerIconSize / 2, headerIconSize,
                              headerIconSize);
-        icon.paint(painter, iconRect, Qt::AlignCenter, QIcon::Disabled);
+        drawIcon(painter, opt, iconRect, icon, QIcon::Disabled);
         painter->setFont(font);
         painter->setPen(pal.color(QPalette::PlaceholderText));
         // right() is the last pixel inside the icon, so + 1 steps past it and 6 is the gap: an
         // icon at 8 covers 8 to 21 and the text starts at 28.
         const int left = iconRect.right() + 1 + 6;
         const int width = std::max(0, r.right() - left + 1);
-        drawLine(painter, fm, left, r.top() + (r.height() - lineHeight(fm)) / 2,
+        drawLine(painter, opt, fm, left, r.top() + (r.height() - lineHeight(fm)) / 2,
                  fm.elidedText(opt.text, Qt::ElideRight, width));
         painter->restore();
         return;
@@ -218,8 +239,7 @@
     }
 
     const QRect iconRect(r.left(), r.center().y() - iconSize / 2, iconSize, iconSize);
-    icon.paint(painter, iconRect, Qt::AlignCenter,
-               exists && !note ? QIcon::Normal : QIcon::Disabled);
+    drawIcon(painter, opt, iconRect, icon, exists && !note ? QIcon::Normal : QIcon::Disabled);
 
     const QFont nameFont = opt.font;
     const QFont small = smallFont(opt.font);
@@ -239,7 +259,8 @@
         const int w = smallFm.horizontalAdvance(mark);
         painter->setFont(small);
         painter->setPen(secondary);
-        drawLine(painter, smallFm, right - w + 1, r.top() + (r.height() - smallHeight) / 2, mark);
+        drawLine(painter, opt, smallFm, right - w + 1,
+                 r.top() + (r.height() - smallHeight) / 2, mark);
         // With right at 251 and a mark 40 wide, the mark covers 212 to 251 and the text may reach
         // 205, which leaves 6 pixels between them.
         right -= w + 6;
@@ -251,11 +272,11 @@
 
     painter->setFont(nameFont);
     painter->setPen(note ? secondary : primary);
-    drawLine(painter, nameFm, left, top,
+    drawLine(painter, opt, nameFm, left, top,
              nameFm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width));
     painter->setFont(small);
     painter->setPen(secondary);
-    drawLine(painter, smallFm, left, top + nameHeight + lineGap,
+    drawLine(painter, opt, smallFm, left, top + nameHeight + lineGap,
              smallFm.elidedText(index.data(ContextFileList::LabelRole).toString(), Qt::ElideLeft,
                                 width));
     painter->restore();
